`MemoryBreakdown` repeats itself in three places, which makes it awkward to extend safely. When a reading is decoded, the integer and optional fields spell their JSON key twice, once for the lookup and once for the error text, so the two can drift apart. `read` writes out the page-to-byte multiplication for each figure. `summary` tests for warning pressure twice and depends on the order of those tests. Please simplify these so that such facts are stated once. Decoded values, error texts, the order in which fields are checked, byte figures and summary sentences must stay as they are.

The clearest repetition is in `from_json`. A line such as `breakdown.wired = uint64(required(json, "wired"), "wired")` contains the key twice: `required` uses it to find the value, and `uint64` uses it to name the value in its error. Nothing ties the two literals together. If someone copies the line for a new field and changes only the first literal, the code compiles and decodes good input correctly. It then blames the wrong field when the value has the wrong kind.

The optional fields have the same problem in a longer form. For `shared`, `kernelCaches`, `compression` and `diskFree`, the code looks up a pointer, tests it and converts the value, again with two copies of the key. Two of these statements are long enough to wrap. The one fact that differs between them, which reader applies to which field, is hard to pick out.

I want two small helpers in the unnamed namespace. `requiredUint64` takes the object and the key, and passes that one key to both `JsonRead::required` and `JsonRead::uint64`. `readOptional` takes the object, the key, a reader function and the field. It assigns the field only when `JsonRead::optional` finds a value. They belong in this file because the shared header cannot change here, and the existing strict readers already do the real work.

`readOptional` has to be a template because the fields differ in type. `shared` and `kernelCaches` are `std::uint64_t`, `compression` is a `bool`, and `diskFree` is a `std::optional<std::int64_t>`. Assigning the reader's result works for all of them, including `diskFree`, which becomes engaged when an `std::int64_t` is assigned to it. Passing `uint64`, `boolean` or `int64` by name is safe, since `JsonRead` declares each of them as a single function with the same parameters.

Leaving the field untouched when the key is absent is correct only because `from_json` first assigns `MemoryBreakdown{}` to the target. That reset stays directly above the decoding lines, and its comment already gives the reason. An alternative is a helper that returns a fallback value, but each call would then have to restate a default that the struct already defines.

I also considered a table of key and member-pointer pairs that encoding and decoding could share. It would remove more text, but it fits this record badly. `pressure` sits between `free` and `swapUsed`, and `diskFree` sits between `swapFiles` and `swapOuts`, and neither is a plain required integer. A loop over the integers would therefore check fields in another order, so an input with two bad fields could report a different one first. Keeping one statement per field in the present sequence avoids that.

Take an object where `total` and `app` are valid and `wired` is missing. Today `required(json, "wired")` throws a `CleanKitError` naming `wired`. With the helper, `JsonRead::required` receives the same object and the same key at the same point in the sequence, so it throws the same error. If `wired` is present but holds a text, `uint64` receives `"wired"` as its second argument in both versions, so that message does not change either.

For an older saved reading without `compression`, the lookup gives a null pointer and the field keeps its default, `false`, both now and afterwards. An explicit null gives the same result, because `JsonRead::optional` treats null as absent. A `diskFree` of 0 is a present value, so it is stored as 0 and stays distinct from an unknown volume.

In `read`, the local `page` appears as a factor in eight assignments, sometimes after a parenthesised sum and sometimes after a single count. Forgetting it on a new figure would store pages in a field meant for bytes, and both are plain `std::uint64_t`, so the compiler would not object. A local lambda `bytes` that captures the page size makes the conversion visible by name at each assignment. It can stay local because nothing outside this function converts pages.

The arithmetic does not change. With 1,000 internal pages, 200 purgeable pages and a 16,384-byte page, the present line computes (1,000 − 200) × 16,384 = 13,107,200 for `app`. The new line subtracts first in the same way and passes 800 to `bytes`, which also gives 13,107,200. The `std::min` that stops the unsigned subtraction from wrapping stays inside the argument. `shared` is still capped at `reading.app` after the conversion, so both sides of that comparison are in bytes.

In `summary`, two consecutive conditions compare `pressure` with `warning`, and the first also requires `swapFiles == 0`. Their order carries meaning: swapped, the general sentence would also reach a machine without swap and tell it that memory is moving to a disk that holds none. A comment warns about this today. A `switch` on `pressure` with the swap question inside the `warning` case ties the two sentences to one condition.

For `warning` with `swapFiles` at 0, the first condition matches today and gives the sentence about dropping cached files. In the new form the `warning` case is entered, the inner test is true, and the same sentence comes back. With swap files of 3 GiB and swap not blocked, the inner test is false and the sentence about compressing memory follows, as it does now. The `normal` case breaks out to the check for left-over swap, so the remark there that pressure is normal by now still holds. Listing the three levels without a `default` also lets a compiler with switch warnings point here if a level is ever introduced.

The literals passed to `tr` are lookup keys, so their text must stay identical. The deeper indentation makes me break the cached-files literal one word earlier, but the joined string is the same character for character. I leave `sampled` alone: it is the one required number read through `number`, and a helper with a single caller would not remove any repetition.

The existing checks on `used()`, `swapBlocked()` and `summary()` should keep passing without changes. If I strengthen the tests, I would pin the decoding. One case would give each integer key a value of the wrong kind and expect the error to name that key. Another would leave out the optional keys while decoding into an object that already holds values, and expect the defaults. A table over the three pressure levels, with and without swap files, would fix the choice of sentence.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace ostrel {
 namespace {
@@ -25,6 +26,20 @@
 constexpr std::uint64_t swapInUseBytes = 2'147'483'648;     // 2 GiB
 constexpr std::uint64_t leftoverSwapBytes = 4'294'967'296;  // 4 GiB
 
+// Both readers take the key once, so the key that is looked up is always the one an error names.
+
+// Throws when the key is missing or null, or when its value is no unsigned 64-bit integer.
+std::uint64_t requiredUint64(const nlohmann::json& json, std::string_view key) {
+  return JsonRead::uint64(JsonRead::required(json, key), key);
+}
+
+// Leaves `field` as it is when the key is missing or null; otherwise stores what `reader`, one of
+// the JsonRead functions, makes of the value.
+template <class Reader, class Field>
+void readOptional(const nlohmann::json& json, std::string_view key, Reader reader, Field& field) {
+  if (const auto* value = JsonRead::optional(json, key)) field = reader(*value, key);
+}
+
 }  // namespace
 
 // The platform's statistics stand for the figures as HostFigures::vmStatistics maps them from the
@@ -34,23 +49,23 @@
   // leave their defaults behind.
   const auto stats = figures.vmStatistics();
   if (!stats) return std::nullopt;
-  const std::uint64_t page = stats->pageSize;
+  const auto bytes = [page = stats->pageSize](std::uint64_t pages) { return pages * page; };
   MemoryBreakdown reading;
   // Purgeable pages are taken out here and added to `cached` below, so they are not counted twice.
   // The `min` keeps the unsigned subtraction from wrapping to a huge number when the purgeable
   // count is the larger. With 1,000 internal pages, 200 purgeable and a 16,384-byte page, `app` is
   // 800 × 16,384 = 13,107,200 bytes.
-  reading.app = (stats->internalPageCount - std::min(stats->purgeableCount, stats->internalPageCount)) * page;
+  reading.app = bytes(stats->internalPageCount - std::min(stats->purgeableCount, stats->internalPageCount));
   // Capped so that the part never exceeds the whole it is shown as part of.
-  reading.shared = std::min(stats->sharedPageCount * page, reading.app);
-  reading.wired = stats->wireCount * page;
-  reading.kernelCaches = stats->reclaimableKernelPageCount * page;
-  reading.compressed = stats->compressorPageCount * page;
-  reading.compressedHolds = stats->totalUncompressedPagesInCompressor * page;
+  reading.shared = std::min(bytes(stats->sharedPageCount), reading.app);
+  reading.wired = bytes(stats->wireCount);
+  reading.kernelCaches = bytes(stats->reclaimableKernelPageCount);
+  reading.compressed = bytes(stats->compressorPageCount);
+  reading.compressedHolds = bytes(stats->totalUncompressedPagesInCompressor);
   // Pages already held in the compressor count as compression even when the flag is off.
   reading.compression = stats->compressing || reading.compressed > 0;
-  reading.cached = (stats->externalPageCount + stats->purgeableCount) * page;
-  reading.free = stats->freeCount * page;
+  reading.cached = bytes(stats->externalPageCount + stats->purgeableCount);
+  reading.free = bytes(stats->freeCount);
   reading.swapOuts = stats->swapouts;
   reading.swapIns = stats->swapins;
   if (const auto swap = figures.swapUsage()) {
@@ -88,15 +103,18 @@
         "application memory; free disk space first.",
         ByteFormat::string(diskFree.value_or(0)));
   }
-  // Has to come before the general warning test, which would also match and speak of moving memory
-  // to a disk that holds no swap.
-  if (pressure == MachinePulse::Memory::warning && swapFiles == 0)
-    return tr("Memory is tight: the system makes room by dropping cached files, so programs wait while they "
-              "are read from the disk again.");
-  if (pressure == MachinePulse::Memory::warning)
-    return tr("Memory is tight: macOS is compressing memory and moving some of it to the disk.");
-  if (pressure == MachinePulse::Memory::critical)
-    return tr("Memory is running out: programs wait on the disk. Quit or restart what you are not using.");
+  switch (pressure) {
+    case MachinePulse::Memory::warning:
+      // Without swap, the sentence must not speak of moving memory to the disk.
+      if (swapFiles == 0)
+        return tr("Memory is tight: the system makes room by dropping cached files, so programs wait while "
+                  "they are read from the disk again.");
+      return tr("Memory is tight: macOS is compressing memory and moving some of it to the disk.");
+    case MachinePulse::Memory::critical:
+      return tr("Memory is running out: programs wait on the disk. Quit or restart what you are not using.");
+    case MachinePulse::Memory::normal:
+      break;
+  }
   // Pressure is normal by now: 5 GiB of used swap is explained as left over, while 3 GiB falls
   // through to the plain sentence.
   if (swapUsed >= leftoverSwapBytes)
@@ -131,24 +149,22 @@
   // Clears what the caller's object held, so optional keys missing from the JSON end up at their
   // defaults and not at old values.
   breakdown = MemoryBreakdown{};
-  breakdown.total = uint64(required(json, "total"), "total");
-  breakdown.app = uint64(required(json, "app"), "app");
-  breakdown.wired = uint64(required(json, "wired"), "wired");
-  breakdown.compressed = uint64(required(json, "compressed"), "compressed");
-  breakdown.compressedHolds = uint64(required(json, "compressedHolds"), "compressedHolds");
-  if (const auto* value = optional(json, "shared")) breakdown.shared = uint64(*value, "shared");
-  if (const auto* value = optional(json, "kernelCaches"))
-    breakdown.kernelCaches = uint64(*value, "kernelCaches");
-  if (const auto* value = optional(json, "compression"))
-    breakdown.compression = boolean(*value, "compression");
-  breakdown.cached = uint64(required(json, "cached"), "cached");
-  breakdown.free = uint64(required(json, "free"), "free");
+  breakdown.total = requiredUint64(json, "total");
+  breakdown.app = requiredUint64(json, "app");
+  breakdown.wired = requiredUint64(json, "wired");
+  breakdown.compressed = requiredUint64(json, "compressed");
+  breakdown.compressedHolds = requiredUint64(json, "compressedHolds");
+  readOptional(json, "shared", uint64, breakdown.shared);
+  readOptional(json, "kernelCaches", uint64, breakdown.kernelCaches);
+  readOptional(json, "compression", boolean, breakdown.compression);
+  breakdown.cached = requiredUint64(json, "cached");
+  breakdown.free = requiredUint64(json, "free");
   breakdown.pressure = required(json, "pressure").get<MachinePulse::Memory>();
-  breakdown.swapUsed = uint64(required(json, "swapUsed"), "swapUsed");
-  breakdown.swapFiles = uint64(required(json, "swapFiles"), "swapFiles");
-  if (const auto* value = optional(json, "diskFree")) breakdown.diskFree = int64(*value, "diskFree");
-  breakdown.swapOuts = uint64(required(json, "swapOuts"), "swapOuts");
-  breakdown.swapIns = uint64(required(json, "swapIns"), "swapIns");
+  breakdown.swapUsed = requiredUint64(json, "swapUsed");
+  breakdown.swapFiles = requiredUint64(json, "swapFiles");
+  readOptional(json, "diskFree", int64, breakdown.diskFree);
+  breakdown.swapOuts = requiredUint64(json, "swapOuts");
+  breakdown.swapIns = requiredUint64(json, "swapIns");
   breakdown.sampled = dateFromSeconds(number(required(json, "sampled"), "sampled"));
 }
 
